In the slot set tests, the test of ranked classes records which classes were asked for a rank in one list shared by several takes. That list has to be emptied by hand between takes, and a forgotten reset would mix the classes of two takes. The expected slots are also buried in repeated vector spellings. Please restructure this so that each ranked take stands on its own, with the slots it gave and the classes it asked about, and so that expected slots read briefly. Every existing check must stay, with the same expected values and messages.

The ranked test keeps three things alive for its whole length: the array ranks, the vector asked, and the callback rank, which appends each class to asked and returns that class's rank. Takes from both eight and many go through this one callback. The expectations on asked are therefore about one particular take, while the variable itself spans all of them.

The cause of the awkwardness is that lifetime. asked.clear() has to stand before the second take from eight and again before the first take from many. If the first of these calls were missing, asked would hold 0, 1, 2, 0, 1 after the second take, and the comparison with 0, 1 would fail for a reason that has nothing to do with SlotSet. A reader also has to trace back to the last clear() to know what asked means at a given line. The take with all ranks equal uses a separate lambda that does not record, so asked still holds the classes of the take before it at that point.

I want a take to return its own record. A small struct, RankedTake, holds the slots and the classes asked, and a function takeRanked makes a fresh one, calls acquire with a recording callback, and returns it. With that, no reset is needed because nothing is carried over. I considered keeping the shared callback and putting clear() inside a helper lambda in the test, but that keeps the mutable state and only hides the reset. A fixture class would be heavier than needed, since this one test is the only place where ranks are recorded.

The ranks become a parameter of takeRanked, a vector with one entry per class. This lets the take with equal ranks be written with 0, 0, 0 instead of its own lambda. Three entries suffice because both sets in this test are reset with 3 classes, so the callback is only ever given class 0, 1 or 2. That take now records its classes too, but the test makes no claim about them, and I leave it that way because adding one is not part of this cleanup.

The second repetition is std::vector<int32_t>, spelled out for each expected list of slots. An alias, Slots, shortens these and says what the numbers are. I use it in the first test as well, for lowest, which is passed to release and compared with the result of acquire. The lists of classes keep the plain vector type on purpose: they hold class numbers and not slots, and the two kinds of expectation now look different next to each other.

Take the second take from eight as an example. After slots 1, 2, 4, 0 and 5 are gone, slots 3, 6 and 7 are free; 3 and 6 belong to class 0, and 7 belongs to class 1. Today acquire(1, 3, rank) gives 7, 3, 6, and asked is 0, 1 only because it was cleared just before. With takeRanked the same call gives slots 7, 3, 6 and asked 0, 1 with no preparation. For many, the take of two gives 1, 2 and three classes asked, both before and after.

The lifetimes in the helper need care. The callback captures the local record and the ranks by reference, which is safe because acquire calls it only during the take and returns the slots by value. The assignment to slots happens after acquire returns, and the callback touches only asked, so the two do not interfere. The braced 0, 0, 0 is a temporary that lives until the end of the full expression, so it outlasts the call that reads it.

No new test is needed, since the restructured test is itself what pins the behaviour. What has to be compared is that each expectation survives: the four lists of slots from ranked takes, the two exact lists of classes, the count of 3 for many, the result of release, and the final take without a rank, which still passes nullptr directly to acquire and expects 0, 3, 4. Both failure messages stay on the checks they explain. SlotSet itself is not touched.

@@ -14,6 +14,24 @@
 namespace ketrovan {
 namespace {
 
+using Slots = std::vector<int32_t>;
+
+// What one ranked take gave, and the classes it asked the rank of, in order.
+struct RankedTake {
+  Slots slots;
+  std::vector<int32_t> asked;
+};
+
+// Takes from the set with class k ranked ranks[k].
+RankedTake takeRanked(SlotSet& set, size_t least, size_t most, const std::vector<uint64_t>& ranks) {
+  RankedTake take;
+  take.slots = set.acquire(least, most, [&](int32_t cls) {
+    take.asked.push_back(cls);
+    return ranks[static_cast<size_t>(cls)];
+  });
+  return take;
+}
+
 // Every slot taken, some freed in no order at the edges of the set's words
 // and of the levels above them: taken back lowest first, one by one and
 // several at once.
@@ -27,7 +45,7 @@
     for (const int32_t slot : {count - 1, count / 2, 0, 63, 64, 4095, 4096, 4097, 262143})
       if (slot < count) freed.insert(slot);
     for (auto slot = freed.rbegin(); slot != freed.rend(); ++slot) ASSERT_TRUE(slots.release(*slot));
-    const std::vector<int32_t> lowest(freed.begin(), freed.end());
+    const Slots lowest(freed.begin(), freed.end());
     for (const int32_t slot : lowest) EXPECT_EQ(slots.acquire(), slot);
     EXPECT_TRUE(slots.release(lowest));
     EXPECT_EQ(slots.acquire(1, lowest.size(), nullptr), lowest);
@@ -43,29 +61,25 @@
 // take a slot each in turn. Each class with a free slot is ranked once per
 // take, however many slots it has.
 TEST(SlotSetTest, ClassesAreRankedOncePerTakeAndEachSlotTakenCountsTowardsItsClass) {
-  const uint64_t ranks[] = {2, 0, 1};
-  std::vector<int32_t> asked;
-  const SlotSet::Rank rank = [&](int32_t cls) {
-    asked.push_back(cls);
-    return ranks[cls];
-  };
+  const std::vector<uint64_t> ranks = {2, 0, 1};
   SlotSet eight;
   eight.reset(8, 3);
-  EXPECT_EQ(eight.acquire(5, 5, rank), (std::vector<int32_t>{1, 2, 4, 0, 5}));
-  EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2}));
-  asked.clear();
-  EXPECT_EQ(eight.acquire(1, 3, rank), (std::vector<int32_t>{7, 3, 6}));
-  EXPECT_EQ(asked, (std::vector<int32_t>{0, 1})) << "classes without a free slot are not ranked";
-  EXPECT_TRUE(eight.release(std::vector<int32_t>{7, 0, 5, 3}));
-  EXPECT_EQ(eight.acquire(4, 4, [](int32_t) { return uint64_t{0}; }), (std::vector<int32_t>{0, 5, 7, 3}));
+  RankedTake take = takeRanked(eight, 5, 5, ranks);
+  EXPECT_EQ(take.slots, (Slots{1, 2, 4, 0, 5}));
+  EXPECT_EQ(take.asked, (std::vector<int32_t>{0, 1, 2}));
+  take = takeRanked(eight, 1, 3, ranks);
+  EXPECT_EQ(take.slots, (Slots{7, 3, 6}));
+  EXPECT_EQ(take.asked, (std::vector<int32_t>{0, 1})) << "classes without a free slot are not ranked";
+  EXPECT_TRUE(eight.release(Slots{7, 0, 5, 3}));
+  EXPECT_EQ(takeRanked(eight, 4, 4, {0, 0, 0}).slots, (Slots{0, 5, 7, 3}));
 
   SlotSet many;
   many.reset(1 << 20, 3);
-  asked.clear();
-  EXPECT_EQ(many.acquire(2, 2, rank), (std::vector<int32_t>{1, 2})) << "the second from the class ranked next";
-  EXPECT_EQ(asked.size(), 3u);
+  take = takeRanked(many, 2, 2, ranks);
+  EXPECT_EQ(take.slots, (Slots{1, 2})) << "the second from the class ranked next";
+  EXPECT_EQ(take.asked.size(), 3u);
   // Handed out lowest first, without a rank.
-  EXPECT_EQ(many.acquire(3, 3, nullptr), (std::vector<int32_t>{0, 3, 4}));
+  EXPECT_EQ(many.acquire(3, 3, nullptr), (Slots{0, 3, 4}));
 }
 
 }  // namespace
